Today the size of the desktop can be changed only from code that fills in the adapter settings. A headless run always gets what SDL's video reports, or 1024 x 768 without video, and its vertical blank is fixed at 60 Hz. Let the environment name the desktop, as VORN_DESKTOP=1280x800 or VORN_DESKTOP=1280x800@75, so that an unchanged program can be tried at another size and refresh rate. The rate, when named, should be both reported and waited for. A desktop size set in code keeps precedence, and a malformed value counts as unset.

DesktopMode starts from the mode in the adapter settings and returns it when both its width and height are nonzero. Otherwise it asks SDL for the desktop, provided that video is up, and falls back to 1024 x 768. The only way to choose another desktop is therefore to assign Adapter().desktop in code, which a bench does but an already built game cannot.

The refresh rate has a second limit. WaitForVerticalBlank computes its period from the literal 1.0 / 60.0, so the clock takes sixty steps a second whatever rate the desktop mode carries. If I offered a rate for the reported mode alone, a run at a nominal 75 Hz would still be paced at 60 Hz, which would make the option misleading. The named rate has to reach both places.

There is already a precedent for steering this code from outside: VORN_NO_AVX2=1 selects the narrower span forms through std::getenv. A VORN_DESKTOP variable fits beside it. A new field in AdapterSettings would not help, because the program would again have to be rebuilt to fill it in, and the existing desktop field already serves code that wants to decide for itself.

The order of precedence matters most. Benches and probably tests set Adapter().desktop and expect exactly that mode, so a size in the settings must win over the environment. I put that check into DesktopOfEnvironment, which returns nothing when the settings have a size. DesktopMode and the clock both go through this function, so they cannot disagree about whether the variable applies. The test for a size, both sides nonzero, moves into HasSize, because DesktopMode needs the same condition.

After the settings comes the variable, then SDL, then 1024 x 768. I put the variable before SDL rather than after it because a headless run may well have video up through SDL's offscreen driver, and SDL would then answer first. With the variable last, it would have no effect in many of the runs that it is meant for.

The variable supplies a size and, optionally, a rate, but no pixel format. DesktopMode copies the mode from the settings first and overwrites only the width, the height and, when it is named, the refresh rate. A format chosen in the settings thus survives, and so does their refresh rate when the variable gives only a size. DesktopOption uses a refreshRate of 0 for a rate that is not named, which is safe because the parser refuses 0 as input.

The clock needs more care. It would be tempting to pace it by DesktopMode().RefreshRate, but that would also change the timing for code that sets a desktop with a rate other than 60 and waits at 60 Hz today. RefreshRateOfClock therefore takes only a rate named by the variable, and uses kClockRate, which is 60, otherwise. The period changes from constexpr to const because it now depends on a value known only at run time. The steps are still counted from the same epoch.

For parsing I use std::from_chars on a std::string_view. It accepts no leading space or sign for an unsigned number and reports overflow, and it leaves the position after the digits, so the separators can be checked exactly. TakeNumber also refuses zero and anything above a given bound. A side may be at most 16384 pixels, which keeps a four-byte-per-pixel frame at 1 GiB, and a rate may be at most 1000, which keeps the period at a millisecond or more.

Take VORN_DESKTOP=1280x800@75 with untouched settings and no video. The present code ignores the variable: it reports 1024 x 768 at 60 Hz and waits in steps of about 16.67 ms. The new code parses 1280, 800 and 75, reports 1280 x 800 at 75 Hz and waits in steps of about 13.33 ms. With VORN_DESKTOP=1280x800 the size is the same, but the rate stays at the settings' 60 and the step at 16.67 ms.

Now take VORN_DESKTOP=1280x. The width and the separator are read, but TakeNumber finds no digits for the height, so ParseDesktop returns nothing and DesktopMode goes on to SDL as it does now. The same happens with 0x600, with 1280x800@ and with trailing text such as 1280x800@75Hz. I prefer ignoring the whole value to using half of it, and this matches VORN_NO_AVX2, where any value other than "1" has no effect.

The environment is read once, into a static, so a running device does not see its desktop change and the clock does not parse text for every frame. The check of the settings stays outside that static: code may set a desktop size or reset the adapter at any time, and each call must respect the settings as they are then.

DisplayModes takes its desktop from DesktopMode when the settings give no list, and so follows the variable without a change in its logic. I only add a comment saying so. On a real display, a pop-up window still covers SDL's desktop rather than the named one. That difference exists already when code sets Adapter().desktop, so the option adds no new kind of mismatch, but headless runs remain its natural use.

Because the value is fixed for the life of the process, a test should start a process of its own with the variable set. It should pin down the size and rate for 1280x800@75, the kept rate for 1280x800, the precedence of a size set in Adapter().desktop, and that a malformed value gives the same mode as no variable. For the clock, two consecutive calls to WaitForVerticalBlank return steps a whole number of periods apart, which checks the rate without relying on how promptly the thread wakes.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace compat::d3d8 {
@@ -15,6 +19,13 @@
 
 std::atomic<bool> gLost { false };
 std::atomic<unsigned> gLossCount { 0 };
+
+// The steps a second of the vertical blank's clock where VORN_DESKTOP names no refresh rate.
+constexpr UINT kClockRate = 60;
+// The most VORN_DESKTOP may ask for: a frame of the largest size at four bytes a pixel takes
+// 1 GiB, and the shortest refresh lasts a millisecond.
+constexpr UINT kMaxDesktopSide = 16384;
+constexpr UINT kMaxRefreshRate = 1000;
 
 // VORN_NO_AVX2=1 runs the forms of processors without AVX2 (and so without AVX-512) on one that has
 // it, so that the tests reach them on any machine.
@@ -22,6 +33,73 @@
 {
     const char* off = std::getenv("VORN_NO_AVX2");
     return off && std::strcmp(off, "1") == 0;
+}
+
+struct DesktopOption {
+    UINT width;
+    UINT height;
+    UINT refreshRate; // 0: not named
+};
+
+// Takes a decimal number from 1 to most off the front of text; nothing when there is none.
+std::optional<UINT> TakeNumber(std::string_view& text, UINT most)
+{
+    UINT number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0 || number > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+bool TakeSign(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads 1280x800 or 1280x800@75; nothing for any other form.
+std::optional<DesktopOption> ParseDesktop(std::string_view text)
+{
+    const std::optional<UINT> width = TakeNumber(text, kMaxDesktopSide);
+    if (!width || !TakeSign(text, 'x'))
+        return std::nullopt;
+    const std::optional<UINT> height = TakeNumber(text, kMaxDesktopSide);
+    if (!height)
+        return std::nullopt;
+    if (text.empty())
+        return DesktopOption { *width, *height, 0 };
+    if (!TakeSign(text, '@'))
+        return std::nullopt;
+    const std::optional<UINT> rate = TakeNumber(text, kMaxRefreshRate);
+    if (!rate || !text.empty())
+        return std::nullopt;
+    return DesktopOption { *width, *height, *rate };
+}
+
+bool HasSize(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width != 0 && mode.Height != 0;
+}
+
+// The desktop VORN_DESKTOP names, read once; nothing while the settings have a size of their own.
+std::optional<DesktopOption> DesktopOfEnvironment()
+{
+    static const std::optional<DesktopOption> option = [] {
+        const char* text = std::getenv("VORN_DESKTOP");
+        return text ? ParseDesktop(text) : std::nullopt;
+    }();
+    if (HasSize(Adapter().desktop))
+        return std::nullopt;
+    return option;
+}
+
+UINT RefreshRateOfClock()
+{
+    const std::optional<DesktopOption> option = DesktopOfEnvironment();
+    return option && option->refreshRate != 0 ? option->refreshRate : kClockRate;
 }
 
 } // namespace
@@ -75,8 +153,9 @@
 {
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point epoch = Clock::now();
-    constexpr auto period
-        = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    const double rate = RefreshRateOfClock();
+    const auto period
+        = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto refresh = epoch + ((Clock::now() - epoch) / period + 1) * period;
     // Asleep all the way, as a driver waits for the display: the thread wakes tens of microseconds
     // after the refresh, which the frame has to spare, where waiting out the last stretch awake
@@ -92,11 +171,19 @@
     return !SDL_WasInit(SDL_INIT_VIDEO) || compat::IsHeadless();
 }
 
+// The size comes from the settings, else from VORN_DESKTOP, else from SDL, else it is 1024 x 768.
 D3DDISPLAYMODE DesktopMode()
 {
     D3DDISPLAYMODE mode = Adapter().desktop;
-    if (mode.Width != 0 && mode.Height != 0)
+    if (HasSize(mode))
         return mode;
+    if (const std::optional<DesktopOption> option = DesktopOfEnvironment()) {
+        mode.Width = option->width;
+        mode.Height = option->height;
+        if (option->refreshRate != 0)
+            mode.RefreshRate = option->refreshRate;
+        return mode;
+    }
     SDL_DisplayMode sdl;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) {
         mode.Width = static_cast<UINT>(sdl.w);
@@ -112,6 +199,7 @@
 {
     if (!Adapter().modes.empty())
         return Adapter().modes;
+    // Bounds the list and gives it its refresh rate, also where VORN_DESKTOP names them.
     const D3DDISPLAYMODE desktop = DesktopMode();
     std::vector<D3DDISPLAYMODE> modes;
     static const UINT sizes[][2] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 720 }, { 1280, 800 },
